When a check in these effect tests fails, the output often does not say what went wrong. Whole-picture comparisons report only a non-zero number. The add-noise checks give a bare index or nothing, and the masked-pixel test prints the effect's id as an unreadable character. A colour list that is too short for its test picture is read past its end. Failures in these places should name the effect or noise mode, the pixel position and the colours involved, and a colour list of the wrong length should be refused with a clear message. No existing check may become weaker.

These tests run on small pictures so that a person can follow the rule being checked, but the failure output does not use that advantage. I start from what someone sees when an effect regresses. In several places that is a number with no meaning, a flat index without coordinates, or a character that the terminal cannot show.

The whole-picture comparisons are the clearest case. Four of them have the form `EXPECT_EQ(0, std::memcmp(...))`: one at full posterize levels, one for repeated noise, one for the smallest noise amounts and one for mosaic cells below 1. When such a check fails, gtest prints 0 and whatever non-zero value `memcmp` returned. That value says that some byte differs, but not which pixel it belongs to, how many pixels are affected, or what the two colours are.

The masked-pixel test has a subtler fault. Its three per-pixel assertions stream `fx->id()`, which looks helpful because the loop runs five effects. However, `EffectId` is an alias of `uint8_t`, so a stream writes it as a character. `FxThreshold` has id 10, which comes out as a line break, and `FxPixelize` has id 32, which comes out as a space. The one detail meant to identify the failing effect is therefore lost, and the position of the pixel is not given at all.

In the add-noise test, the check that a channel never gets brighter and the check that alpha is kept carry no message. The other per-pixel checks print only `i`. With `kW` equal to 23, index 240 is the pixel at column 10, row 10, but the reader has to work that out by hand. The loop also runs once with colour noise and once without, and none of these messages says which run failed.

The last weakness is in `mapOf`. Its comment admits that the list must hold at least `w * h` colours because the index is not checked. With `mapOf(2, 2, {1, 2, 3})`, the loop reads `colours[3]`, which is undefined behaviour. A mistake in a test table can then show up as a strange pixel value that looks like a fault of the effect.

For the picture comparisons I want a function that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation by itself. `samePixels` compares the 32-bit pixels, counts those that differ and remembers the first one. Two pixels are equal exactly when their four bytes are equal, so the check is as strict as `memcmp` and still includes alpha. For instance, take a 3 x 2 picture filled with 0x80070707 in which pixels 4 and 5 are changed, pixel 4 to 0x12345678. The present form reports only a non-zero result. The new form reports "2 of 6 pixels differ, the first at (1, 1): got 0x12345678, want 0x80070707".

A plain loop of `ASSERT_EQ` over the pixels would be the simpler alternative, but it stops at the first difference and hides how far the damage spreads. One wrong pixel and a wholly wrong picture are very different findings, so the count is worth the few extra lines. I pass width and height to `samePixels` explicitly, because each call knows them already. The byte count 40000 becomes 100 by 100, and `30 * 4` becomes 30 by 1, so the same pixels are compared as before.

Colours appear as eight hexadecimal digits through `argbText`, since the pixels are 0xAARRGGBB values and a decimal number hides the channels. Positions go through `positionText`, so every new message that names a pixel uses the same "(x, y)" form. Where the assertion compares colours without alpha, I format both masked values and compare the strings. The fixed width of eight digits makes two strings equal exactly when the two values are equal, so this changes the output and not the condition.

For the name of the effect I use `SCOPED_TRACE` at the top of each round rather than repeating the id in each assertion. The trace also covers the `apply` call, which has no message today, so an effect that returns false is identified as well. The id is converted to `int` before it becomes text, and a short comment records why, because the conversion looks superfluous to anyone who does not know that `EffectId` is a byte type.

The noise test gets a trace for the mode in the same way. It stands before the repeatability comparison and stays active until the end of the round, so it also applies to the masked part further down. The two `apply` calls directly before it stay outside the trace, which I accept because they come before any comparison of pixels. Within the loop, the channel checks name position and channel. The grey check shows the source colour and the result, which reveals at once which channel lost a different amount.

In `mapOf` I throw `std::invalid_argument` instead of using a gtest assertion. The function returns a `unique_ptr`, and a fatal assertion works only in a function that returns void. A non-fatal one would have to go on with a list that is too short. An exception ends the test at once, and gtest by default reports its text as the failure. The three-colour call from above then gives "mapOf: 2 x 2 pixels, but 3 colours" before any map is made.

I require the exact length rather than only enough colours. A list that is too long is not dangerous, but it means that the size or the table is wrong, and the surplus colours would be ignored silently. The callers in these tests all seem to pass a list that fits its picture exactly, so the stricter rule should cost nothing. The comment in `mapOf` has to change with it, because it describes an unchecked index.

The helpers decide whether future failures can be understood, so they deserve a test of their own. It should pin down the exact text for a short list, the refusal of a long one, success for an identical copy, and the full message for two differing pixels. The differing pixels are chosen in the second row, so a wrong divisor would show. The position (1, 1) alone would not reveal swapped coordinates, but index 4 in a picture 3 wide gives (0, 2) if the height 2 is used in place of the width.

The includes change accordingly. None of the four comparisons uses `std::memcmp` any longer, so `<cstring>` can go, while the formatting and the exception need `<iomanip>`, `<sstream>`, `<stdexcept>` and `<string>`. The extra formatting runs for every pixel whose colours are compared as strings even when all is well, but the pictures in those loops have 23 by 17 pixels, so the cost is negligible. No expected value moves, and no check becomes looser.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "FxAddNoise.h"
@@ -21,12 +24,69 @@
 // A w x h map of one colour a pixel from the list (row by row).
 std::unique_ptr<PixMapARGB32> mapOf(int w, int h, const std::vector<uint32_t>& colours)
 {
-    // The list must hold at least w * h colours, since the index is not checked. The caller owns
-    // the map returned.
+    // A list of another length is a mistake in the test itself. It is refused here, because a
+    // short one would be read past its end. The caller owns the map returned.
+    if (colours.size() != std::size_t(w) * std::size_t(h))
+        throw std::invalid_argument("mapOf: " + std::to_string(w) + " x " + std::to_string(h) + " pixels, but " +
+                                    std::to_string(colours.size()) + " colours");
     auto map = std::make_unique<PixMapARGB32>(GSize(w, h));
     for (int i = 0; i < w * h; ++i)
         map->argb()[i] = colours[std::size_t(i)];
     return map;
+}
+
+// A pixel as 0xAARRGGBB, always with eight digits.
+std::string argbText(uint32_t colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return text.str();
+}
+
+// The position of pixel i in a map of width w, as "(x, y)".
+std::string positionText(int i, int w)
+{
+    return "(" + std::to_string(i % w) + ", " + std::to_string(i / w) + ")";
+}
+
+// Whether two w x h maps hold the same pixels, alpha included. A failure counts the pixels that
+// differ and shows the first of them.
+::testing::AssertionResult samePixels(const PixMapARGB32& got, const PixMapARGB32& want, int w, int h)
+{
+    int differing = 0, first = 0;
+    // Backwards, so that the first difference is the one kept.
+    for (int i = w * h - 1; i >= 0; --i)
+        if (got.argb()[i] != want.argb()[i]) {
+            ++differing;
+            first = i;
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << w * h << " pixels differ, the first at " << positionText(first, w) << ": got "
+           << argbText(got.argb()[first]) << ", want " << argbText(want.argb()[first]);
+}
+
+// The helpers above explain the failures of the other tests, so their own texts are checked too.
+TEST(FxLevelsHelpers, SayWhatIsWrong)
+{
+    try {
+        mapOf(2, 2, {1, 2, 3});
+        FAIL() << "a list that is too short was accepted";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "mapOf: 2 x 2 pixels, but 3 colours");
+    }
+    EXPECT_THROW(mapOf(1, 2, {1, 2, 3}), std::invalid_argument);
+
+    auto want = mapOf(3, 2, std::vector<uint32_t>(6, 0x80070707u));
+    PixMapARGB32 got(*want);
+    EXPECT_TRUE(samePixels(got, *want, 3, 2));
+    got.argb()[4] = 0x12345678u;
+    got.argb()[5] = 0;
+    const ::testing::AssertionResult result = samePixels(got, *want, 3, 2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 6 pixels differ, the first at (1, 1): got 0x12345678, want 0x80070707");
 }
 
 uint32_t grey(uint32_t v, uint32_t alpha = 0x80)
@@ -99,7 +159,7 @@
     auto src = picture();
     PixMapARGB32 target(*src);
     ASSERT_TRUE(fx.apply(ClipRect(0, 0, kW, kH), target, *src, nullptr));
-    EXPECT_EQ(0, std::memcmp(target.pixels(), src->pixels(), std::size_t(kW) * kH * 4));
+    EXPECT_TRUE(samePixels(target, *src, kW, kH));
 }
 
 // The noise has to be repeatable: the same effect applied again takes the same amounts from the
@@ -115,7 +175,8 @@
         PixMapARGB32 once(*src), twice(*src), again(*src);
         ASSERT_TRUE(fx.apply(ClipRect(0, 0, kW, kH), once, *src, nullptr));
         ASSERT_TRUE(fx.apply(ClipRect(0, 0, kW, kH), again, *src, nullptr));
-        EXPECT_EQ(0, std::memcmp(once.pixels(), again.pixels(), std::size_t(kW) * kH * 4));
+        SCOPED_TRACE(colour ? "with colour noise" : "without colour noise");
+        EXPECT_TRUE(samePixels(again, once, kW, kH));
         // Here the first result is the source, so the same amounts are taken off a second time.
         ASSERT_TRUE(fx.apply(ClipRect(0, 0, kW, kH), twice, once, nullptr));
         for (int i = 0; i < kW * kH; ++i) {
@@ -123,19 +184,21 @@
             const uint8_t* a = once.pixels() + 4 * i;
             const uint8_t* b = twice.pixels() + 4 * i;
             for (int c = 0; c < 3; ++c) {
-                ASSERT_LE(a[c], s[c]);
+                ASSERT_LE(a[c], s[c]) << positionText(i, kW) << " channel " << c;
                 // The second run takes the same amounts again (down to 0).
                 const int drop = s[c] - a[c];
                 // With s = 100 and a = 70 the drop is 30 and b must be 40; with s = 50 and a = 20
                 // it must be 0. If the first run already ended at 0, the drop is less than the
                 // real amount, but b is 0 either way.
-                ASSERT_EQ(b[c], a[c] > drop ? a[c] - drop : 0) << i;
+                ASSERT_EQ(b[c], a[c] > drop ? a[c] - drop : 0) << positionText(i, kW) << " channel " << c;
             }
-            ASSERT_EQ(a[3], s[3]);
+            ASSERT_EQ(a[3], s[3]) << positionText(i, kW) << " alpha";
             // Without colour noise the three channels lose one common amount, so a grey pixel
             // stays grey, even when it is cut off at 0.
             if (!colour && s[0] == s[1] && s[1] == s[2]) {
-                ASSERT_TRUE(a[0] == a[1] && a[1] == a[2]) << i;
+                ASSERT_TRUE(a[0] == a[1] && a[1] == a[2])
+                    << positionText(i, kW) << " went from " << argbText(src->argb()[i]) << " to "
+                    << argbText(once.argb()[i]);
             }
         }
         // Masked-out pixels keep the source's colour.
@@ -145,7 +208,8 @@
             if (m->pixels()[i] == 0) {
                 // The target began as another picture, so matching colours show that the source
                 // was written there; the alpha is left out because it is the target's.
-                ASSERT_EQ(masked.argb()[i] & 0xFFFFFF, src->argb()[i] & 0xFFFFFF) << i;
+                ASSERT_EQ(argbText(masked.argb()[i] & 0xFFFFFF), argbText(src->argb()[i] & 0xFFFFFF))
+                    << positionText(i, kW) << " masked out";
             }
     }
 }
@@ -171,7 +235,7 @@
         fx.density = 100;
         PixMapARGB32 t(*src);
         ASSERT_TRUE(fx.apply(ClipRect(0, 0, 100, 100), t, *src, nullptr));
-        EXPECT_EQ(0, std::memcmp(t.pixels(), src->pixels(), 40000)) << amount;
+        EXPECT_TRUE(samePixels(t, *src, 100, 100)) << "amount " << amount;
     }
     // Preset 0 turns colour noise on also before the table was ever filled.
     FxAddNoise preset;
@@ -254,7 +318,7 @@
     EXPECT_FALSE(fx.isNeutral());
     PixMapARGB32 same(*src);
     ASSERT_TRUE(fx.apply(ClipRect(0, 0, 30, 1), same, *src, nullptr));
-    EXPECT_EQ(0, std::memcmp(same.pixels(), src->pixels(), 30 * 4));
+    EXPECT_TRUE(samePixels(same, *src, 30, 1));
 }
 
 // Runs the five effects at their defaults through the common interface, to hold them to one rule
@@ -271,6 +335,8 @@
         // same as one given the source's colour.
         auto target = otherPicture();
         const auto before = otherPicture();
+        // EffectId is a byte type, which a stream would write as a character instead of a number.
+        SCOPED_TRACE("effect " + std::to_string(int(fx->id())));
         ASSERT_TRUE(fx->apply(ClipRect(3, 2, 19, 14), *target, *src, m.get()));
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
@@ -278,11 +344,13 @@
                 const uint32_t got = target->argb()[i];
                 // The target's alpha must survive at every position, inside the rectangle and out,
                 // whatever the mask says.
-                ASSERT_EQ(got >> 24, before->argb()[i] >> 24) << fx->id();
+                ASSERT_EQ(got >> 24, before->argb()[i] >> 24) << positionText(i, kW) << " alpha";
                 if (x < 3 || x >= 19 || y < 2 || y >= 14) {
-                    ASSERT_EQ(got, before->argb()[i]) << fx->id();
+                    ASSERT_EQ(argbText(got), argbText(before->argb()[i]))
+                        << positionText(i, kW) << " outside the rectangle";
                 } else if (m->pixels()[i] == 0) {
-                    ASSERT_EQ(got & 0xFFFFFF, src->argb()[i] & 0xFFFFFF) << fx->id();
+                    ASSERT_EQ(argbText(got & 0xFFFFFF), argbText(src->argb()[i] & 0xFFFFFF))
+                        << positionText(i, kW) << " masked out";
                 }
             }
     }
